The line fuzz target checks that an accepted line gives back the record it was read from, but it never runs the stream and document writers. A fault in either would go unnoticed and could damage saved graphs. An accepted line whose ends no paste placement has moved should also be saved in both forms and read back whole, as the same record, with any refusal counted as a failure.

The last thing `exercise` does is compare `rec`, encoded, with `original`, encoded. This shows that a line holds the record it was read from, but that record stays in memory. `TArrowObject` also has `SaveToStream` and `SaveToFile`, which groups and documents depend on, and nothing in this comparison passes through them. A writer that dropped a field, or wrote a size its own reader disagrees with, would leave the check passing.

I want the same property to hold one step further: the line is saved, loaded into a second line, and that line's record is compared with `original`. I use a fresh `TArrowObject` because reloading into the same one could hide a field the reader forgets to set, since the old value would still be there. The second line takes its owner, picture and world window from the first, so no new parameter is needed. Comparing the saved bytes directly with the input would be weaker, because it would not run the readers on what the writers produce. It would also have to deal with the older document header, which is read but no longer written.

Three details matter. First, the readers throw `BinaryFieldError`, and the code calling `exercise` probably treats that exception as an ordinary refused input. If it escaped from the new check, a real failure would be swallowed, so the helper catches it and aborts. Second, the stream reader takes a placement argument. I pass 1, because the existing convention appears to be that 0 moves the ends, and moved ends would spoil the comparison. Third, the depth is copied from `original` before comparing. `IZProf` belongs to the document form only, and the present check probably sets it aside for the same reason.

I leave out lines whose ends were moved by the paste placement. `original` has been accepted by `DecodeClipArrowRecord`, so an unmoved line that matches it must be readable again. Moved ends are computed values, and for extreme coordinates they might not be numbers, which the record decoder refuses. Aborting there would blame the writers for something else. The `placed` flag already separates the two cases, so the condition is simple.

Take an accepted record with `LineWidth` 3 and suppose `SaveToStream` wrote 1 instead. Under the present lines `rec.LineWidth` is 3 on both sides and the input passes. With the new check the second line holds 1, the encodings differ, and the program aborts. With a correct writer the stream form is an 8-byte size and a 128-byte record, 136 bytes in all, and the reader must finish exactly at the end. If it stopped at 132, `atEnd` would be false and the run would abort. This matters for groups, where another object can follow. The target is itself the test, so what remains is to run it over an existing corpus with all three input forms.

@@ -22,8 +22,40 @@
         std::abort();
 }
 
+// The line saved in its stream form, then in its document form, reads back whole into a new
+// line that holds the same record (the depth apart). A refusal here is a failure, so it must
+// not reach the callers, which take one for a refused input.
+void checkSavedForms(const TArrowObject &line, const TClipArrowObjectVS1p0 &original)
+{
+    for (bool document : {false, true}) {
+        TArrowObject back(line.FOwner, line.FBitmap);
+        back.SetWorldWindow(line.FXMin, line.FXMax, line.FYMin, line.FYMax);
+        try {
+            QByteArray saved;
+            BinaryWriter w(&saved);
+            if (document)
+                line.SaveToFile(w);
+            else
+                line.SaveToStream(w);
+            BinaryReader r(saved);
+            bool error = false;
+            if (document)
+                back.LoadFromFile(r, error);
+            else
+                back.LoadFromStream(r, 2, 1); // placement 1: the ends stay as saved
+            check(!error && r.atEnd());
+        } catch (const BinaryFieldError &) {
+            check(false);
+        }
+        TClipArrowObjectVS1p0 rec;
+        back.GetClipRecord(rec);
+        rec.IZProf = original.IZProf;
+        check(EncodeClipArrowRecord(rec) == EncodeClipArrowRecord(original));
+    }
+}
+
 // An accepted line draws on both paths, makes its clipboard picture and writes back the
-// record it was read from.
+// record it was read from, also through its saved forms when its ends were not moved.
 void exercise(TArrowObject &line, const QByteArray &record, bool placed)
 {
     for (bool smooth : {false, true}) {
@@ -49,6 +81,8 @@
         original.YEnd = rec.YEnd;
     }
     check(EncodeClipArrowRecord(rec) == EncodeClipArrowRecord(original));
+    if (!placed) // moved ends are computed: a reader may rightly refuse them
+        checkSavedForms(line, original);
 }
 
 } // namespace
